The Data Record tests should cover the whole set of logging intervals a logger can report: 1, 5, 15, 30 and 60 minutes. The scripted logger keeps its record spacing and the interval code it reports as two independent values, both defaulting to 5 minutes, so a test can easily describe a logger that contradicts itself. Picking an interval code should be enough to get a consistent logger. For all five codes we want the seconds per code, the spacing of query rows, the download estimate and a complete one-day download checked, because a wrong interval silently shifts or skips records.

ScriptedLogger describes a stored history with four members: first, last, step and code. The step member is the spacing in seconds and defaults to 300, and code is what goes back in the D: field and defaults to 1. Nothing connects the two. They agree by default only because code 1 happens to mean 300 seconds.

That matters because the model under test learns the interval from the D: field, while the scripted records are laid out by step. If a test sets one member and forgets the other, the logger claims one spacing and stores another. Such a test fails for a reason that has nothing to do with the model, or it passes while checking something that no real logger does.

The order of the members makes the slip easy. Today ScriptedLogger{first, last, 3} compiles, but the 3 lands in step, so the logger stores a record every 3 seconds and still reports code 1. To get a 30-minute logger one has to write {first, last, 1800, 3} and know the code table by heart.

The program already has that table. history::intervalSeconds gives 300 for code 1, 900 for 2, 1800 for 3, 3600 for 4 and 60 for 5, and 0 for any other code. The order is not monotonic, since code 5 is the shortest interval, so this is a mapping where a typing error could survive for a long time if the tests stay with code 1.

I therefore put code before step and let step default to history::intervalSeconds(code). Default member initialisers run in declaration order, so code is already set when step reads it. ScriptedLogger{first, last} still gives code 1 and 300 seconds, and {first, last, 3} now gives code 3 and 1800 seconds. A test that really wants a contradictory logger can still pass step as the fourth value.

The alternative is to turn step into a member function. That would rule out contradictions completely, but every use of step in the reply building would have to change for little gain. Keeping it as a data member leaves indexAt and answer exactly as they are. The swap does change what a third initialiser means, so any place that passes one has to be checked; the loggers in the other tests probably give only the two times.

One limit needs stating in the comment. A code outside 1 to 5 makes step 0, and indexAt then divides by zero. I do not want a guard for that in a test helper, because a scripted logger without an interval has no history to describe. The comment simply says that code is one of 1 to 5.

Deriving the helper's spacing from the program's own function has a catch: if intervalSeconds were wrong, the scripted logger and the model would be wrong together, and the round trip would still agree. So the expected numbers must be written out independently. I add a small table, intervalCases, with the code, its seconds, the records in a whole day and the requests needed for them, all as literals. A decoding test compares intervalSeconds with the literal seconds and also pins 0 for the codes -1, 0, 6 and 7.

The day figures follow from simple arithmetic. A day has 86400 seconds, so 60-second logging gives 1440 records and hourly logging gives 24. A download asks for one record first, because the interval is unknown until the logger answers, and then for up to 20 at a time. For 1440 records that leaves 1439, which take 72 further requests, hence 73. For 24 records it leaves 23, which take 2 further requests, hence 3. The existing expectation of 1 + 29 requests for the two-day case counts in the same way.

For the query I ask for three records from 07:30 and feed the scripted answer to the model. At four of the codes a record lies exactly on 07:30. With hourly logging the first stored record at or after that time is 08:00, so the expected rows are 08:00, 09:00 and 10:00. With code 3 they are 07:30, 08:00 and 08:30. Each row's humidity must also equal the logger's index for the row's time, which ties the value to the time computed for it. At code 3 the 07:30 row shows 15.

The estimate gets its own loop. It sets the profile's logging interval code, and the model should give the records and requests of the table for one day, with a known duration, meaning seconds of at least 0. The model's default of 20 records per request applies here, so these request counts can be compared directly with those of the download itself.

The download test is the one that matters most. After the first reply I check that the cursor has moved by exactly one interval and that the next request asks for 20 records from there. Then the download runs to its end, and the number of requests, the outcome and the file are checked. The humidity values from all lines joined together must be 0, 1, 2 and so on up to one less than the day's records. Because the value is the record's index, a skipped, repeated or misplaced record shows up at once.

The store in that test reaches past the chosen day, to midnight at the start of 7 March. The download therefore has to stop because its cursor leaves the range, not because the logger has run out of records. After the last record of the day the cursor is at midnight for each of the five intervals, one second past the 23:59:59 end of the range, so the completion condition is the same for each code. I leave the received and total counters out of this test, since with several records per request the file content is the stronger evidence.

All of this stays within the tests, and the model needs no change. Each loop reports the code in its failure messages, because five cases in one test are otherwise hard to tell apart. The 1440-record case needs only 73 replies with 20 records per request, so the added cost should be small. The summary at the top of the file also gains a sentence on the shared table, so that a new interval test starts from it.

@@ -5,6 +5,7 @@
  * stepping, outcomes, cancel, write failure and keeping an old file). DownloadFixture joins a
  * FixedClock, a PageFixture and the model. ScriptedLogger builds the reply to whatever REDEEM text
  * was last written, so runAgainst can loop reply, request, reply until the model goes inactive.
+ * intervalCases lists the five logging intervals with what a whole day of each comes to.
  * Results are read from the message sink, the line's written list and the file on disk.
  */
 #include "pages/datarecord/DataRecordModel.h"
@@ -43,11 +44,12 @@
 // A logger's history for scripted replies: one record every `step` seconds
 // from `first` to `last`, values that tell the record apart.
 struct ScriptedLogger {
-    // first and last bound the stored records inclusively, step is the spacing in seconds, and
-    // code is sent back as the D: field.
+    // first and last bound the stored records inclusively. code is the logging interval code, one
+    // of 1 to 5, and is sent back as the D: field; step is the spacing in seconds and follows from
+    // code unless it is given as well.
     QDateTime first, last;
-    int step = 300;
     int code = 1;
+    int step = history::intervalSeconds(code);
 
     // The record's index from first, used as its humidity value so each record is distinct; with
     // step 300, 00:10 after first gives 2.
@@ -88,6 +90,22 @@
     }
 };
 
+// The logging intervals a logger can have, shortest first. The numbers are written out, not taken
+// from intervalSeconds, because ScriptedLogger uses that function for its spacing.
+struct IntervalCase {
+    int code;     // the D: field
+    int seconds;  // between two records
+    int records;  // in one whole day
+    int requests; // for that day: one for the first record, then 20 records each
+};
+const IntervalCase intervalCases[] = {
+    {5, 60, 1440, 73},
+    {1, 300, 288, 16},
+    {2, 900, 96, 6},
+    {3, 1800, 48, 4},
+    {4, 3600, 24, 3},
+};
+
 // The default clock is 2026-03-10 12:00, so ranges on 5 March lie before "today". clock and f are
 // declared before m, so both exist when m takes the session and &clock.
 struct DownloadFixture {
@@ -233,6 +251,15 @@
     EXPECT_EQ(f.timeText, QStringLiteral("07:30:00"));
     EXPECT_EQ(f.time, wall(2026, 3, 5, 7, 30));
     EXPECT_EQ(history::parseTimeStamp("26030507").form, TS::None);
+}
+
+// Codes 1 to 5 have an interval; 0 and every other code give 0.
+TEST(DataRecordDecode, IntervalSeconds)
+{
+    for (const IntervalCase &c : intervalCases)
+        EXPECT_EQ(history::intervalSeconds(c.code), c.seconds) << c.code;
+    for (int code : {-1, 0, 6, 7})
+        EXPECT_EQ(history::intervalSeconds(code), 0) << code;
 }
 
 // Guards are checked in this order: hour, minute, count, command in progress, connection. Each
@@ -375,6 +402,28 @@
     f.session.replyRoutes().deliver(codes::DataRecord, "#STD:000007;D:1;T:1;TM:260305073000;A00:@SUM(1+1);A01:-2+3;A02:-12.5;#");
     const QByteArray csv = m.csv();
     EXPECT_TRUE(csv.contains(",'@SUM(1+1),'-2+3,-12.5\r\n")) << csv.constData();
+}
+
+// Three records from 07:30 at each logging interval: the rows lie one interval apart, and each
+// shows the value the logger stored for that time.
+TEST(DataRecordQuery, RowsAreSpacedByEveryLoggingInterval)
+{
+    for (const IntervalCase &c : intervalCases) {
+        PageFixture f(ModelOrvelA);
+        DataRecordModel m(f.session);
+        m.setQueryDate(QDate(2026, 3, 5));
+        startQuery(m, 3);
+        const ScriptedLogger logger{wall(2026, 3, 5), wall(2026, 3, 6), c.code};
+        f.session.replyRoutes().deliver(codes::DataRecord, logger.answer(f.lastWritten()));
+        ASSERT_EQ(m.rows().size(), 3) << c.code;
+        // An hourly logger has no record at 07:30; its next one is at 08:00.
+        const QDateTime head = c.seconds == 3600 ? wall(2026, 3, 5, 8) : wall(2026, 3, 5, 7, 30);
+        for (int r = 0; r < 3; ++r) {
+            const QDateTime when = m.rows().at(r).when;
+            EXPECT_EQ(when, head.addSecs(r * c.seconds)) << c.code << " row " << r;
+            EXPECT_EQ(m.cell(r, 5), QString::number(logger.indexAt(when))) << c.code << " row " << r;
+        }
+    }
 }
 
 TEST(DataRecordQuery, LiveRows)
@@ -546,6 +595,50 @@
     EXPECT_EQ(twenty, 1 + 29); // the first request asks for one record
 }
 
+TEST(DataRecordDownload, EstimateForEveryLoggingInterval)
+{
+    DownloadFixture d;
+    d.m.setStartDate(QDate(2026, 3, 5));
+    d.m.setEndDate(QDate(2026, 3, 5));
+    for (const IntervalCase &c : intervalCases) {
+        d.f.session.profile().logIntervalCode = c.code;
+        const DataRecordModel::Estimate e = d.m.estimateDownload();
+        EXPECT_EQ(e.records, c.records) << c.code;
+        EXPECT_EQ(e.requests, c.requests) << c.code;
+        EXPECT_GE(e.seconds, 0) << c.code;
+    }
+}
+
+// A whole day at each logging interval: every record of the day is in the file once and in order,
+// and the download takes as many requests as the table says.
+TEST(DataRecordDownload, EveryLoggingIntervalFillsTheDay)
+{
+    const QDate day(2026, 3, 5);
+    for (const IntervalCase &c : intervalCases) {
+        DownloadFixture d;
+        // The store goes on past the day, so the cursor ends the download and not a status record.
+        const ScriptedLogger logger{wall(2026, 3, 5), wall(2026, 3, 7), c.code};
+        ASSERT_TRUE(d.start(day, day, DataRecordModel::DefaultPerRequest)) << c.code;
+        // The first reply tells the interval: the cursor moves by it, and the next request asks
+        // for 20 records from there.
+        ASSERT_EQ(d.runAgainst(logger, 1), 1) << c.code;
+        const QDateTime second = wall(2026, 3, 5).addSecs(c.seconds);
+        EXPECT_EQ(d.m.cursor(), second) << c.code;
+        EXPECT_EQ(d.lastSent(), history::redeemCommand("111111", history::redeemParameter(second, 20))) << c.code;
+
+        EXPECT_EQ(d.runAgainst(logger), c.requests - 1) << c.code;
+        EXPECT_EQ(d.m.lastOutcome(), Outcome::Completed) << c.code;
+        EXPECT_EQ(d.f.line->written.size(), c.requests) << c.code;
+        // The humidity value is the record's index from midnight.
+        QList<QByteArray> stored, expected;
+        for (const QByteArray &line : d.fileLines())
+            stored += GetItemValue(line, "A00:").value.split('|');
+        for (int i = 0; i < c.records; ++i)
+            expected << QByteArray::number(i);
+        EXPECT_EQ(stored, expected) << c.code;
+    }
+}
+
 TEST(DataRecordDownload, LimitStatusRecordAndEndOfStore)
 {
     // The store ends before the range does: the logger answers with its
